When creating a new local data file fails after the operator has agreed to it, the folders that were made for the file stay on disk. A mistyped location followed by an unreadable source therefore leaves an empty account folder, possibly with empty parents, that nobody asked for. The result can also still carry the notice that the sample was not used, although that notice describes a file that was made. A failed creation should take away the empty folders it made, leave folders that existed before alone, and report just the refusal. Successful creations stay as they are.

The comment above the mkpath call states the intent: the folder is made only after the consents, so that an operator who backs out leaves no empty folder behind. That covers the operator who says no. It does not cover the operator who says yes and then meets a failure, because after QDir().mkpath(location) succeeds no code remembers that the folder is new.

Several exits follow that call. A source that cannot be opened returns through refuse in the middle of the template step. A failed table check, copy or final rename sets ok to false and ends in the common failure block, which builds the refusal text and returns. mkpath itself can also fail halfway: it may create a parent and then be refused the child, and the parent remains.

Take a local creation with the location "/data/books/unit7", where "/data" exists and "books" does not, and a source file that has been moved away. At present mkpath creates "/data/books" and "/data/books/unit7", the template step gives 0, and the call returns 0 with the text that the source could not be opened. Both folders stay on disk, empty. If the operator then corrects the location, nothing ever cleans up the first one.

With the new lines, the walk upwards from "/data/books/unit7" finds two missing folders and lists them topmost first. Each is created with mkdir, and each success is put at the front of m_made, which then holds "/data/books/unit7" followed by "/data/books". The same refusal is returned, and when the function ends the two are removed in that order, so "/data" is as it was before.

The second leftover is in the result. When a sample cannot be opened, result.notice is set at once, in the middle of the build. If a later step fails, the result holds a refusal and also a notice that the template was not used. The declaration of CNewDataFileResult describes notice as something to show about a data file that was made, so a result without a file should not carry one.

For example, a sample path that names no file, followed by a failure to write the version marks, today gives an empty created, a refusal beginning with 创建下列数据文件失败, and a notice ending in 模板未被使用！. After the change the notice is empty in that case. When the creation succeeds, the notice has the same text as now, because it is only held in a local variable until created is set.

I want the folder cleanup in an object with a destructor and not in a call before each return. There is already a return in the middle of the template step as well as the one at the end, and a later step could easily add another without the cleanup. The surrounding code follows the same idea: CQoDataFileBuild is declared to remove whatever an abandoned build leaves, so a small companion for the folders fits beside it.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so CMadeFolders has to be declared before the build. The build then goes first and, by its declared contract, removes its temporary file, and after that the folder is empty and can be removed. In the opposite order rmdir would meet the temporary file and fail, and the folder would stay. I put this in the comment at the declaration, because a harmless-looking reordering would break it without any message.

Removal must never touch somebody else's data. QDir::rmdir removes an empty folder only, so a folder in which another program has placed a file meanwhile survives, and so does its parent. I deliberately avoid removeRecursively, which would delete such a file. The destructor ignores the result of rmdir, since a folder that cannot be removed is no reason to replace the refusal the operator needs to read.

I also record only those folders for which this call's own mkdir succeeded. Simply noting what was missing before mkpath would be shorter, but a folder that another workstation creates between the check and the call would then count as ours and could be removed while it is still empty. mkdir answers false for a folder that already exists, so that case stays out of m_made. The closing mkpath still decides the answer of Make, so an existing folder counts as success as it does now.

The upward walk needs a sure end. Normally it stops at the first folder that exists, at the latest the root. On Windows a drive that is not connected does not exist and its parent is the drive again, so the walk also stops when the parent path is no shorter than the path itself. Make then fails in the same way as mkpath does today, and the refusal with the Location focus is unchanged.

An alternative is to open the source before making the folder. That would handle the missing source but none of the later failures, and the sample connection would have to be carried through the build or opened twice. Another is to leave the folder to CQoDataFileBuild, but that class takes a finished name and is probably used by other operations too, so its behaviour should not change for this. A server database never reaches Make, so for it m_made stays empty and the destructor does nothing.

On success Keep has to be called once the file has its final name, which is the case when the failure block has been passed. Even if that call were forgotten, rmdir would refuse the folder because the data file is in it, but I prefer to state it than to rely on that. A program killed during the build still leaves its folder, because no destructor runs then; this change does not claim to solve that. The comments about the folder and the opening comment need to mention the removal, so that they describe the whole behaviour.

A test should name a location two levels below an existing temporary folder with a source that does not exist, and check that the call gives 0, that both levels are gone and that the temporary folder remains. A second should use an existing empty folder and check that it survives the same failure. A third should let a statement fail after an unusable sample, which SetStatementFault allows, and expect a refusal with an empty notice. A successful creation in a missing folder should still leave the folder, the file and, with an unusable sample, the notice.

@@ -1,10 +1,11 @@
 /*
  * Checks the request for a new data file, builds the file and fills it from a template or with the
  * modules' first rows. CreateNewDataFile finishes its checks and questions before it makes
- * anything; from then on a CQoDataFileBuild holds the half-made file, and the ok flag makes later
- * steps skip once one has failed. A pending question ends the call with 0, so the caller calls
- * again with the same question object and the checks run anew. ListTemplateDataFiles finds the
- * files that can serve as a template.
+ * anything; from then on a CQoDataFileBuild holds the half-made file and a CMadeFolders the folders
+ * made for it, so that a failure takes both away again, and the ok flag makes later steps skip once
+ * one has failed. A pending question ends the call with 0, so the caller calls again with the same
+ * question object and the checks run anew. ListTemplateDataFiles finds the files that can serve as
+ * a template.
  */
 #include "sysadmin/NewDataFile.h"
 
@@ -58,6 +59,59 @@
     return 0;
 }
 
+// The folders on the way to folder, itself included, that do not exist yet; the topmost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent; the walk ends with it.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders made for a new data file: unless Keep() was called, they are removed again when the
+// object goes out of scope. Folders that existed before are never touched.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // rmdir removes an empty folder only, so one that somebody has used meanwhile stays, and
+        // its parents with it.
+        for (const QString& path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder with its missing parents; true when it exists afterwards. What was made
+    // before a failure halfway is removed as well.
+    bool Make(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            // mkdir refuses a folder that exists, so one that another program made since the look
+            // above does not count as made here.
+            if (QDir().mkdir(path))
+                m_made.prepend(path);
+        }
+        // True for a folder that exists already.
+        return QDir().mkpath(folder);
+    }
+
+    // The data file is complete: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the deepest first, the order in which they can be removed
+};
+
 // Fills the new data file from a sample data file: its tables without periods (the chart, the
 // operators, the parameters), the year of the new file, and no operator with a password of
 // the sample's. 1 used, 0 the sample could not be opened (nothing copied), -1 a failure after
@@ -117,7 +171,8 @@
         // The login opens only what this rule accepts; a file made elsewhere could not be opened.
         if (!IsAcceptableAccountFolder(location))
             return refuse(QStringLiteral("指定的账套夹不正确！"), QoNewFileField::Location, result);
-        // A folder that does not exist yet is accepted here; CreateNewDataFile makes it later.
+        // A folder that does not exist yet is accepted here; CreateNewDataFile makes it later, and
+        // removes it again when the creation fails.
         // Only a plain file in its place is refused.
         const QFileInfo where(location);
         if (where.exists() && !where.isDir())
@@ -212,8 +267,11 @@
 
     const QString location = trimSeparators(input.location);
     // The folder is made only after the consents, so an operator who backs out leaves no empty
-    // folder behind. An existing folder counts as success.
-    if (input.kind != QoDbServer && !QDir().mkpath(location))
+    // folder behind. An existing folder counts as success. A failure further down removes what was
+    // made here: folders must be declared before build, because the build is then destroyed first
+    // and takes its temporary file out of the folder.
+    CMadeFolders folders;
+    if (input.kind != QoDbServer && !folders.Make(location))
         return refuse(QStringLiteral("创建下列数据文件失败：\n%1！").arg(finalName), QoNewFileField::Location, result);
 
     CQoDataFileBuild build(input.kind, input.info, finalName);
@@ -223,6 +281,9 @@
     // result becomes ok. The steps below follow the same pattern.
     ok = ok && (session->CheckTables(&db) != 0 || build.Fail());
     int fromTemplate = 0;
+    // Kept aside until the file is complete: the notice speaks of a data file that was made, so a
+    // refusal must not carry it.
+    QString notice;
     if (ok && useTemplate) {
         // A negative result ends the creation because rows may already be half copied. With 0
         // nothing was copied: a source then refuses, while a sample leaves a notice and the file
@@ -233,7 +294,7 @@
         else if (fromTemplate == 0 && input.fromSource)
             return refuse(QStringLiteral("打开源数据文件“%1” 失败！").arg(input.templateFile), QoNewFileField::Location, result);
         else if (fromTemplate == 0)
-            result.notice = QStringLiteral("打开模板数据文件“%1” 失败，").arg(input.templateFile) + QStringLiteral("模板未被使用！");
+            notice = QStringLiteral("打开模板数据文件“%1” 失败，").arg(input.templateFile) + QStringLiteral("模板未被使用！");
     }
     // Skipped after a successful copy, whose rows take the place of the modules' first rows.
     if (fromTemplate == 0)
@@ -256,7 +317,10 @@
             text += u'\n' + build.Error();
         return refuse(text, QoNewFileField::Year, result);
     }
+    // The file has its final name, so its folders stay and the notice has a file to speak of.
+    folders.Keep();
     result.created = finalName;
+    result.notice = notice;
     return 1;
 }
 
